The "jpatcher" class gives each of its messages an argument type list, and that list has to match the handler's parameters. The file itself notes that the compiler cannot check this. A handler registered under the wrong type code builds cleanly and then reads arguments that nobody passed.

The build should fail, with a readable explanation, when a message this file registers, or the class's constructor, disagrees with its declared argument type. The functions given to the "allowedit" and "noedit" traversals should be checked in the same way. Message names, type codes, their order and runtime behaviour must stay the same.

The messages of the class are registered with class_addmethod, which takes a generic method, a name and a variadic list of type codes ended by 0. Every handler passes through asMethod first, and that call discards the handler's own signature. After that point nothing connects a code such as ATOM_VARLIST_RESULT with the five parameters of jpatcher_newobject. The comment at the top of addPatcherMessages says as much: the list has to agree with the parameters, and the compiler cannot check it.

The cost of a mismatch is unpleasant. Suppose "newobject" were declared with ATOM_VARLIST instead of ATOM_VARLIST_RESULT. Today this compiles without a word. ATOM_VARLIST describes a selector, a count and atoms, but jpatcher_newobject also expects a t_atom pointer for its result. The last parameter would hold whatever was in that register or stack slot, and the handler would probably write through it.

The information needed to catch this exists at the call site, because &jpatcher_newobject still has its full type there. The check therefore belongs just before asMethod, in a function template that deduces the return type, the receiver and the remaining parameters from the function pointer. The type code becomes a template argument, so both sides of the comparison are compile-time constants and a static_assert can compare them.

I considered a separate helper for each kind of message, where a wrong handler would simply fail overload resolution. That works, but the resulting error only says that no function matches, and the reader has to work out why. A single addCheckedMessage with a static_assert can state that the parameters disagree with the declared argument type. It also keeps the familiar type code visible in each registration, so the code still reads much like class_addmethod.

I also considered deriving the type code from the signature, so that nobody would write it at all. That cannot work here. jpatcher_setclassnamespace takes one symbol and is declared ATOM_SYMBOL, while jpatcher_classupdate also takes one symbol and is declared ATOM_NOTCALLABLE. The code expresses whether a patch may send the message, and the signature does not contain that decision. It has to stay written down and be checked.

The rules are short. ATOM_NONE means no parameters after the receiver, and ATOM_SYMBOL means exactly one t_symbol pointer. ATOM_VARLIST means a symbol, a long and a t_atom pointer, and ATOM_VARLIST_RESULT adds one more t_atom pointer. Any other code is rejected by default, so the first message that uses, say, ATOM_LONG has to bring its own case instead of passing unchecked.

ATOM_NOTCALLABLE needs a looser rule, because such handlers take all sorts of parameters: jpatcher_iterate takes a method, a pointer, a long and a result address. What they have in common is the way they are called. object_method is declared to pass up to eight word arguments, so I require at most eight parameters, each a pointer or an integral type. A double parameter would be refused, which is right, because it does not travel as a word.

The receiver needs some care. Most handlers take a t_jpatcher pointer, but jpatcher_getplugdevice takes a void pointer. Both are legitimate, so the template accepts either pointee and refuses any other. For results, the handlers return void, pointers, long or t_zov_err, and all of these satisfy a rule of nothing or one word.

Messages without arguments need a small adjustment. Today "dirty" is registered with the variadic list 0. Under the new call it gets ATOM_NONE followed by 0, and ATOM_NONE is itself 0. The closing 0 ends the list, so the first one already does and the second is never needed; the message still has no arguments. For "setclassnamespace" the list is ATOM_SYMBOL followed by 0, exactly as now.

The local traversal table has to go. Its rows store a method, so each handler's type is lost in the initialiser, and the loop afterwards has nothing left to check. Its fourteen entries become fourteen direct calls, from "iterate" to "subpatcher", in the same order and with the same ATOM_NOTCALLABLE. That is also shorter than the table together with its loop and the comment about rows sharing one type list.

Order matters for the rest of the function too. The calls to addMoveBoxesMessages and addPatcherZOrderMessages sit between "replace" and "deleteobj", and I leave them there so that the class's message list keeps its sequence. The "noedit" and "allowedit" registrations in jpatcher_initclass keep their place as well. markUndocumented still runs after registration, but the comment beside it speaks only of class_addmethod, so it should name the checked call too.

The constructor has the same weakness, since class_new is given asMethod(&jpatcher_new) and, separately, ATOM_VARLIST. A constructor has no receiver, so it gets a small template of its own that reuses the same parameter rule and requires a void pointer result. I put the code in one constant used both for the check and for class_new, so that the two cannot drift apart. jpatcher_free has no declared argument list to compare with, so it stays as it is.

allowEdit and noEdit hide a function type in the same way when they hand jpatcher_allowedit_fun and jpatcher_noedit_fun to jpatcher_traverse. The traversal calls its function with a patcher and an argument and reads a long back. A plain function whose parameter has exactly that pointer type is enough here, with no template. It also absorbs the unused result variable that both functions declare. The wrong-word answer of allowEdit and its null result after the traversal do not change.

Most of the proof is the build itself: if every static_assert holds, the current registrations agree with their handlers. A runtime test can still usefully pin that "dirty" has an empty type list, that "newobject" carries ATOM_VARLIST_RESULT, and that "iterate" to "subpatcher" follow "closebang" in order. To see the check refuse something, temporarily declare "newobject" as ATOM_VARLIST: handlerTakes then compares three expected parameters with four actual ones, answers false, and compilation stops with the message. The code needs <type_traits>, and the file already uses nested namespace definitions, so C++17 features such as fold expressions are available.

@@ -2,12 +2,16 @@
    layer's classes.
 
    .json is registered as 'JSON' directly with the file-format registry while no application
-   object exists to take the "fileformat" message. */
+   object exists to take the "fileformat" message.
+
+   Messages registered here go through addCheckedMessage, which compares the declared argument
+   type with the handler's parameters when the file is compiled. */
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "object/atomformats.h"
 #include "kernel/memory.h"
@@ -61,6 +65,71 @@
 
 namespace {
 
+/* Checked registration. asMethod erases a function's own type, so whatever has to agree with that
+   type is compared below, while the compiler still knows it. */
+
+// Holds a parameter list as one type, so that two lists can be compared.
+template <class... A> struct HandlerParameters {};
+
+// Pointers and whole numbers travel as words through the generic call of a message; a floating
+// value does not.
+template <class T> constexpr bool passesAsWord = std::is_pointer_v<T> || std::is_integral_v<T>;
+
+// object_method passes at most this many arguments after the message's name.
+constexpr std::size_t maxWordArguments = 8;
+
+// Whether the parameters A, without the receiver, are what a message declared with this type code
+// hands over. A code without a case is refused: the first message to use one adds its case here.
+template <atomtype type, class... A> constexpr bool handlerTakes()
+{
+    using Taken = HandlerParameters<A...>;
+    switch (type) {
+    case ATOM_NONE:
+        return std::is_same_v<Taken, HandlerParameters<>>;
+    case ATOM_SYMBOL:
+        return std::is_same_v<Taken, HandlerParameters<t_symbol *>>;
+    case ATOM_VARLIST:
+        return std::is_same_v<Taken, HandlerParameters<t_symbol *, long, t_atom *>>;
+    case ATOM_VARLIST_RESULT:
+        return std::is_same_v<Taken, HandlerParameters<t_symbol *, long, t_atom *, t_atom *>>;
+    case ATOM_NOTCALLABLE:
+        // Only code sends these, so any parameters will do as long as they fit the generic call.
+        return sizeof...(A) <= maxWordArguments && (passesAsWord<A> && ...);
+    default:
+        return false;
+    }
+}
+
+// class_addmethod for a message with one type code, or with ATOM_NONE for a message without
+// arguments. ATOM_NONE is the 0 that ends a type list, so the list is then empty.
+template <atomtype type, class R, class X, class... A>
+void addCheckedMessage(t_class *c, R (*handler)(X *, A...), const char *name)
+{
+    static_assert(std::is_void_v<X> || std::is_same_v<X, t_jpatcher>,
+                  "the handler of a patcher message takes the patcher first");
+    static_assert(handlerTakes<type, A...>(),
+                  "the handler's parameters disagree with the message's declared argument type");
+    static_assert(std::is_void_v<R> || passesAsWord<R>,
+                  "the handler of a message returns nothing or one word");
+    class_addmethod(c, asMethod(handler), name, type, 0);
+}
+
+// The same comparison for a constructor, which has no receiver and returns the new object.
+template <atomtype type, class... A> method checkedConstructor(void *(*constructor)(A...))
+{
+    static_assert(handlerTakes<type, A...>(),
+                  "the constructor's parameters disagree with the class's declared argument type");
+    return asMethod(constructor);
+}
+
+// Traverses from x with a step of the only shape jpatcher_traverse can call.
+void runTreeStep(t_jpatcher *x, long (*step)(t_jpatcher *, void *))
+{
+    // Only gives the traversal an address for its result; nothing reads it afterwards.
+    long ignored = 0;
+    jpatcher_traverse(x, asMethod(step), nullptr, &ignored);
+}
+
 /* Messages */
 t_symbol *allowEdit(t_jpatcher *x, t_symbol *please)
 {
@@ -71,9 +140,7 @@
     // learns what to pass. After a successful traversal the result is null.
     if (please != word)
         return word;
-    // Only gives the traversal an address for its result; nothing reads it afterwards.
-    long ignored = 0;
-    jpatcher_traverse(x, asMethod(&jpatcher_allowedit_fun), nullptr, &ignored);
+    runTreeStep(x, &jpatcher_allowedit_fun);
     return nullptr;
 }
 
@@ -81,8 +148,7 @@
 // jpatcher_noedit_fun as the visitor.
 void noEdit(t_jpatcher *x)
 {
-    long ignored = 0;
-    jpatcher_traverse(x, asMethod(&jpatcher_noedit_fun), nullptr, &ignored);
+    runTreeStep(x, &jpatcher_noedit_fun);
 }
 
 // Gives the message a handler of its own shape, one symbol in and nothing returned.
@@ -97,71 +163,63 @@
 // work.
 void addPatcherMessages(t_class *c)
 {
-    // The closing 0 ends the list of argument types, so a list of just 0 declares a message
-    // without arguments. The type list has to agree with the handler's parameters, because
-    // asMethod erases the handler's own type and the compiler cannot check it.
-    class_addmethod(c, asMethod(&jpatcher_dirty), "dirty", 0);
-    class_addmethod(c, asMethod(&jpatcher_clean), "clean", 0);
-    class_addmethod(c, asMethod(&jpatcher_write), "write", 0);
-    class_addmethod(c, asMethod(&jpatcher_writeas), "writeas", 0);
-    class_addmethod(c, asMethod(&jpatcher_dispose), "dispose", 0);
-    class_addmethod(c, asMethod(&jpatcher_getnextloadbang), "getnextloadbang", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_setnextloadbang), "setnextloadbang", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_setclassnamespace), "setclassnamespace", ATOM_SYMBOL, 0);
-    class_addmethod(c, asMethod(&jpatcher_appendtodictionary), "appendtodictionary", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_savetohandle), "savetohandle", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_getplugdevice), "getplugdevice", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_saveuvradevicetohandle), "saveuvradevicetohandle", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_buildtohandle), "buildtohandle", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_classupdate), "classupdate", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_gethub), "gethub", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_defineattributes), "defineattributes", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_saveattributes), "saveattributes", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_newobject), "newobject", ATOM_VARLIST_RESULT, 0);
-    class_addmethod(c, asMethod(&patcherNotifyMessage), "patchernotify", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_newpatchline), "newpatchline", ATOM_VARLIST_RESULT, 0);
-    class_addmethod(c, asMethod(&jpatcher_connect), "connect", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&jpatcher_disconnect), "disconnect", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&jpatcher_remove), "remove", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&jpatcher_replace), "replace", ATOM_VARLIST, 0);
+    // The type code in the angle brackets is both what the class records for the message and what
+    // the handler's parameters are checked against. The order of the calls is the order of the
+    // class's message list.
+    addCheckedMessage<ATOM_NONE>(c, &jpatcher_dirty, "dirty");
+    addCheckedMessage<ATOM_NONE>(c, &jpatcher_clean, "clean");
+    addCheckedMessage<ATOM_NONE>(c, &jpatcher_write, "write");
+    addCheckedMessage<ATOM_NONE>(c, &jpatcher_writeas, "writeas");
+    addCheckedMessage<ATOM_NONE>(c, &jpatcher_dispose, "dispose");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getnextloadbang, "getnextloadbang");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_setnextloadbang, "setnextloadbang");
+    addCheckedMessage<ATOM_SYMBOL>(c, &jpatcher_setclassnamespace, "setclassnamespace");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_appendtodictionary, "appendtodictionary");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_savetohandle, "savetohandle");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getplugdevice, "getplugdevice");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_saveuvradevicetohandle, "saveuvradevicetohandle");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_buildtohandle, "buildtohandle");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_classupdate, "classupdate");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_gethub, "gethub");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_defineattributes, "defineattributes");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_saveattributes, "saveattributes");
+    addCheckedMessage<ATOM_VARLIST_RESULT>(c, &jpatcher_newobject, "newobject");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &patcherNotifyMessage, "patchernotify");
+    addCheckedMessage<ATOM_VARLIST_RESULT>(c, &jpatcher_newpatchline, "newpatchline");
+    addCheckedMessage<ATOM_VARLIST>(c, &jpatcher_connect, "connect");
+    addCheckedMessage<ATOM_VARLIST>(c, &jpatcher_disconnect, "disconnect");
+    addCheckedMessage<ATOM_VARLIST>(c, &jpatcher_remove, "remove");
+    addCheckedMessage<ATOM_VARLIST>(c, &jpatcher_replace, "replace");
     zov::patcher::addMoveBoxesMessages(c);
     zov::box::addPatcherZOrderMessages(c);
-    class_addmethod(c, asMethod(&jpatcher_deleteobj), "deleteobj", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_freelinesconnectedto), "freelinesconnectedto", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_imbed), "imbed", ATOM_NOTCALLABLE, 0);
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_deleteobj, "deleteobj");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_freelinesconnectedto, "freelinesconnectedto");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_imbed, "imbed");
     // Both spellings share one handler, so "patcher foo" and "p foo" set the name in the same way.
-    class_addmethod(c, asMethod(&jpatcher_setname_fromtext), "patcher", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&jpatcher_setname_fromtext), "p", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&jpatcher_loadbang), "loadbang", 0);
-    class_addmethod(c, asMethod(&jpatcher_closebang), "closebang", 0);
-    const struct {
-        const char *name;
-        method fn;
-    } traversal[] = {
-        {"iterate", asMethod(&jpatcher_iterate)},
-        {"traverse", asMethod(&jpatcher_traverse)},
-        {"traverseunique", asMethod(&jpatcher_traverseunique)},
-        {"traverseclear", asMethod(&jpatcher_traverseclear)},
-        {"getparent", asMethod(&jpatcher_getparent)},
-        {"getvnewobj", asMethod(&jpatcher_getvnewobj)},
-        {"getvnewobjparent", asMethod(&jpatcher_getvnewobjparent)},
-        {"getfreed", asMethod(&jpatcher_getfreed)},
-        {"getlocked", asMethod(&jpatcher_getlocked)},
-        {"getcompiledflag", asMethod(&jpatcher_getcompiledflag)},
-        {"setcompiledflag", asMethod(&jpatcher_setcompiledflag)},
-        {"getdspchain", asMethod(&jpatcher_getdspchain)},
-        {"setdspchain", asMethod(&jpatcher_setdspchain)},
-        {"subpatcher", asMethod(&jpatcher_subpatcher)},
-    };
-    // Each row gets the same type list, so a message that needs typed arguments must be added by a
-    // call of its own. The table may be local because the names in it are string literals, which
-    // outlive it.
-    for (const auto &m : traversal)
-        class_addmethod(c, m.fn, m.name, ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_setcoll), "setcoll", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_unfreeze), "unfreeze", 0);
-    class_addmethod(c, asMethod(&jpatcher_embedproject), "embedproject", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&jpatcher_notify), "notify", ATOM_NOTCALLABLE, 0);
+    addCheckedMessage<ATOM_VARLIST>(c, &jpatcher_setname_fromtext, "patcher");
+    addCheckedMessage<ATOM_VARLIST>(c, &jpatcher_setname_fromtext, "p");
+    addCheckedMessage<ATOM_NONE>(c, &jpatcher_loadbang, "loadbang");
+    addCheckedMessage<ATOM_NONE>(c, &jpatcher_closebang, "closebang");
+    // The walks and the small accessors. Each is a call of its own: a table of methods would lose
+    // the handlers' types before they could be checked.
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_iterate, "iterate");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_traverse, "traverse");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_traverseunique, "traverseunique");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_traverseclear, "traverseclear");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getparent, "getparent");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getvnewobj, "getvnewobj");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getvnewobjparent, "getvnewobjparent");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getfreed, "getfreed");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getlocked, "getlocked");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getcompiledflag, "getcompiledflag");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_setcompiledflag, "setcompiledflag");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_getdspchain, "getdspchain");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_setdspchain, "setdspchain");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_subpatcher, "subpatcher");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_setcoll, "setcoll");
+    addCheckedMessage<ATOM_NONE>(c, &jpatcher_unfreeze, "unfreeze");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_embedproject, "embedproject");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &jpatcher_notify, "notify");
     // The remaining messages are added by the modules that handle them, to the same class and
     // before it is registered.
     addOldTextMessages(c);
@@ -216,8 +274,10 @@
 
 void jpatcher_initclass(void)
 {
-    t_class *c = class_new("jpatcher", asMethod(&jpatcher_new), asMethod(&jpatcher_free), sizeof(t_jpatcher),
-                           nullptr, ATOM_VARLIST, 0);
+    // One constant serves the check and the class, so the two cannot name different types.
+    constexpr atomtype creation = ATOM_VARLIST;
+    t_class *c = class_new("jpatcher", checkedConstructor<creation>(&jpatcher_new), asMethod(&jpatcher_free),
+                           sizeof(t_jpatcher), nullptr, creation, 0);
     // Without a class none of the steps below run, so the global name table and the quit task are
     // left out as well.
     if (!c)
@@ -228,8 +288,8 @@
     addPatcherAttributes(c);
     // These two are the names markUndocumented leaves alone; renaming one here means changing it
     // there too.
-    class_addmethod(c, asMethod(&noEdit), "noedit", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&allowEdit), "allowedit", ATOM_NOTCALLABLE, 0);
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &noEdit, "noedit");
+    addCheckedMessage<ATOM_NOTCALLABLE>(c, &allowEdit, "allowedit");
     addMorePatcherAttributes(c);
     jpatcher_class_style_init(c);
     addLastPatcherAttributes(c);
@@ -239,8 +299,8 @@
     // Registered under names().nobox, so code that looks the class up by name must use that same
     // namespace.
     class_register(names().nobox, c);
-    // Has to follow the last class_addmethod, because it walks the message list as it stands now;
-    // a message added later would stay unmarked.
+    // Has to follow the last addCheckedMessage or class_addmethod, because it walks the message
+    // list as it stands now; a message added later would stay unmarked.
     markUndocumented(c);
 }
 
